The search tests never pin what a single date limit does by itself: the condition for an upper limit alone is never compared in full, and no search with only one limit runs against the phonebook. Cover both, so that a lost or misplaced limit is caught.

The date test of the SQL form ends by giving DateMin a null date and checking only that the condition contains no ">=". At that point the upper limit is the one that remains, yet nothing looks at it. A condition that had lost "DateScan <= #03/31/24 23:59:59#" altogether would pass this check just as well. The phonebook test beside it runs its date searches with both limits set, so a fault that appears only when one side is open would probably go unnoticed.

I keep the existing check and continue from the same input. With DateMinOn cleared and blank text, where(in) should be exactly "Where DateScan <= #03/31/24 23:59:59#". With the text "sales" it should be the Like test in its two pairs of parentheses, followed by " AND DateScan <= #03/31/24 23:59:59#". These two cases matter because the limit has to supply "Where" itself in the first, while in the second it has to join an existing condition. Comparing the whole string is stricter than another contains() check, which would accept a doubled "Where" or a missing "AND".

The form alone does not show that the store reads the dates properly, so I also want searches that run. The fixture adds one contact on 31 December 2023 at 12:30, so an upper limit of that day should find exactly one. This covers the end of a year and a day that counts past its midnight. Moving the limit to 1 March 2024 should find three, including the contact added at 8:30 that morning. A lower limit of 1 June 2024 alone should find the two contacts added on 1 and 2 June.

For the expected sets I compare with a search for words in the contacts' own fields, such as "gdańsk" in the address or "101000" in the zip. A count alone could be right with the wrong contacts, and two empty lists would compare equal, so I check both the size and the set. Nothing in the program has to change: SearchInput already treats the two limits as independent, and the expected texts follow from the form the combined limits already have.

@@ -93,6 +93,12 @@
     // A ticked box without a date adds nothing.
     in.DateMin = QDate();
     EXPECT_FALSE(where(in).contains(u">="_s));
+    // An upper limit alone: it opens the condition when the text is blank, and follows the words otherwise.
+    in.DateMinOn = false;
+    in.Text.clear();
+    EXPECT_EQ(where(in), u"Where DateScan <= #03/31/24 23:59:59#"_s);
+    in.Text = u"sales"_s;
+    EXPECT_EQ(where(in), u"Where (("_s + kName + u" Like '*sales*')) AND DateScan <= #03/31/24 23:59:59#"_s);
 }
 
 TEST(SearchQuery, BlankTextListsEveryoneAndNoBoxListsNothing) {
@@ -177,3 +183,21 @@
     // Blank text with a box ticked lists everyone.
     EXPECT_EQ(found(textIn(QString(), {&I::Title})).size(), 6);
 }
+
+TEST_F(SearchRuns, OneDateLimitLeavesTheOtherSideOpen) {
+    using I = mSearch::SearchInput;
+    // The contacts expected are looked up by words of their own fields.
+    I until = textIn(QString(), {});
+    until.DateMaxOn = true;
+    until.DateMax = QDate(2023, 12, 31);
+    EXPECT_EQ(found(until).size(), 1);
+    EXPECT_EQ(found(until), found(textIn(u"gdańsk"_s, {&I::Address})));
+    until.DateMax = QDate(2024, 3, 1);
+    EXPECT_EQ(found(until).size(), 3);
+    EXPECT_EQ(found(until), found(textIn(u"york boston gdańsk"_s, {&I::Address, &I::City})));
+    I since = textIn(QString(), {});
+    since.DateMinOn = true;
+    since.DateMin = QDate(2024, 6, 1);
+    EXPECT_EQ(found(since).size(), 2);
+    EXPECT_EQ(found(since), found(textIn(u"101000 trading"_s, {&I::Company, &I::Zip})));
+}
